When a log line does not start with a valid day and value, ParseRecord hands it to ParseRest with stand-in arguments: a null or end-of-text position, zeros and a made-up negative flag. A reader has to trace them to learn that the answer is simply blank or damaged. Make that outcome plain in the code, with the same record returned for every text.

ParseRest serves two different situations through one parameter list. In the first, the day and the value have been read and q points at the record's word. In the second, one of those numbers was missing or wrong, and there is no word to look at. ParseRecord signals the second situation through q itself. It passes null when day is 0 and q has not moved from text.data(), and otherwise it passes end, in both cases with 0, 0 and true for the other arguments. The null case has its own branch in ParseRest. The end case has none: it works only because rest comes out empty, so no word and no announcement can match.

The distinction between null and end turns out to be unnecessary. The null case already answers "blank or damaged" by trimming blanks from the end and checking whether anything remains. In the end case at least one digit has been passed, so the text holds a character that is not a blank, and the same check would say damaged. One question therefore covers both failures: is the text blank? I give that question its own function, BlankOrDamaged, and both early returns in ParseRecord call it with text alone. Returning a damaged record directly from the second early return would also work, but one shared call is easier to follow than two rules for unreadable numbers.

Both functions need the trimming loop, so it becomes TrimEnd, which works on a string_view. ParseRest then only handles text whose word position is known. It loses the null check and the begin variable, and its comment no longer mentions blank text or null. I keep its parameter list, so a call with a real q needs no change. The negative flag has to stay, because a value written as -0 becomes 0 and the sign cannot be recovered from the number; "5 -0 UP" must remain damaged. BlankOrDamaged gets the same gnu::noinline attribute as ParseRest, to keep the unusual path out of the usual one.

Take the text "40 600 UP". The day exceeds the limit of 31, so today ParseRest gets end, builds an empty rest, looks up the byte just past the text and finally returns Damaged with 0 and 0. With BlankOrDamaged nothing is trimmed, the text is not empty, and the result is again Damaged with 0 and 0, without the lookup. For a text of three blanks, today q is null, end walks back to begin and the default Record is returned; TrimEnd leaves an empty view and gives the same default Record.

Tests should pin down the texts on this path: empty text, spaces and tabs only, "0 600 UP", "40 600 UP", a day with nothing after it, and a leading blank before an otherwise good record. The first two are Blank and the others Damaged. It is also worth checking "5 600 UP" with two blanks after it, which still goes through the trimming in ParseRest and yields Up, day 5, value 600.

@@ -93,19 +93,27 @@
 };
 const Words RecordWords;
 
-// The record's unusual forms, out of the usual one's way: blank text, other
-// blanks after the word, an announcement, and damage. q is where the record's
-// word begins, or null when the text does not begin as a record.
+// The text without the blanks at its end.
+std::string_view TrimEnd(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The record of a text that does not begin with a valid day and value, out of
+// the usual one's way.
+[[gnu::noinline]] Record BlankOrDamaged(std::string_view text)
+{
+    return TrimEnd(text).empty() ? Record{} : Record{RecordKind::Damaged, 0, 0};
+}
+
+// The record's unusual forms after its day and value, out of the usual one's
+// way: other blanks after the word, an announcement, and damage. q is where
+// the record's word begins in the text.
 [[gnu::noinline]] Record ParseRest(std::string_view text, const char* q, int day, int64_t value, bool negative)
 {
-    const char* end = text.data() + text.size();
-    const char* begin = q != nullptr ? q : text.data();
-    while (end != begin && IsBlank(end[-1]))
-        --end;
-    const Record damaged{RecordKind::Damaged, 0, 0};
-    if (q == nullptr)
-        return end == begin ? Record{} : damaged;
-    std::string_view rest(q, static_cast<size_t>(end - q));
+    std::string_view rest = TrimEnd(text.substr(static_cast<size_t>(q - text.data())));
     const Word& word = RecordWords.ByLetter[static_cast<unsigned char>(*q)];
     if (!negative && value <= 1439 && word.Length > 0 && rest == KindWord(word.Kind))
         return {word.Kind, day, value};
@@ -114,7 +122,7 @@
     if (rest.size() > apdown.size() + 1 && rest.substr(rest.size() - apdown.size()) == apdown &&
         rest[rest.size() - apdown.size() - 1] == ' ')
         return {RecordKind::Apdown, day, value};
-    return damaged;
+    return {RecordKind::Damaged, 0, 0};
 }
 
 }  // namespace
@@ -129,12 +137,12 @@
     uint64_t day = 0;
     uint64_t magnitude = 0;
     if (!ReadNumber(q, 31, day) || day == 0 || *q++ != ' ')
-        return ParseRest(text, day == 0 && q == text.data() ? nullptr : end, 0, 0, true);
+        return BlankOrDamaged(text);
     // APDOWN's value is any 32-bit number, signed or not.
     bool negative = *q == '-';
     q += negative;
     if (!ReadNumber(q, negative ? UINT64_C(2147483648) : UINT64_C(4294967295), magnitude) || *q++ != ' ')
-        return ParseRest(text, end, 0, 0, true);
+        return BlankOrDamaged(text);
     int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
     // The usual word, then DOWN's four blanks or none. The eight bytes at q
     // are compared at once, under the mask of the word's length, with the
